The map tool tests check only samples of what the demolish and repair tools promise. Most house codes are never demolished, and most station codes are never shown to survive. A light is taken off one junction shape before its road goes, although lights also stand on the other T-junctions and on crossings. No test checks that demolishing spares the surrounding cells, or that the wrong mouse button does nothing. Please cover these cases, so that a mistake in one house code, one junction shape or one button is noticed. Keep what is checked today.

The demolish tests choose their house-grid codes by hand. The loop for cleared codes runs over 940, 990, 1010, 1150, 2020 and 2060, and the loop for codes that must stay runs over 5000, 9999, 11000, 14101 and -4. I know that the game defines two house series, 1010 to 1150 and 2020 to 2060, with one code every 10. The first loop therefore visits only the ends of each series, and the second visits one station building and one covered cell.

That leaves a real gap. A wrong step or a special case in the middle of a series would leave a house that the player cannot remove, and both end codes would still pass. The opposite mistake is worse. If one station level became demolishable, a player could wipe a station off the house grid, and neither 11000 nor 14101 would show it unless the mistake happened to hit exactly those codes.

I build both lists in small functions and let the existing loops run over them. The first list holds the two scenery codes and both house series, which makes 2 + 15 + 5 = 22 codes. The second holds the town centre, the reserved cell, free land, two buildings for each of six station levels, and two covered codes for each of levels 4 to 6, which makes 3 + 12 + 6 = 21 codes. Every code used today is still in its list.

Code 1080 shows the difference for houses. Under the present loop header, 1010 is followed directly by 1150, so 1080 is never written to the cell. With the new list the inner loop reaches 1080 after seven steps of 10 from 1010, and the loop body then places it and demolishes it like any other code. For stations, 12001 is absent today, while the new list adds it as the second building of level 2.

I could fill these lists from the tables in the game's own cell code header. I decide against it, because the tool probably relies on the same tables. If someone shortened a series there, the game and the test would change together and the test would still pass. Plain numbers in the test cost a few lines but give an independent expectation, which is also how the present loops are written. A deliberate change to the codes will then need a matching change here, and I accept that.

The second gap concerns lights. The present test lays a T with arms up, left and right, expects shape 15 to remain after the first release, and then expects three lone arms after the second. The game has a light for each of the five junction shapes: 15, 8, 12 and 14 for the T-junctions and 16 for the crossing. The order of light first and road second matters on all of them, but it is pinned for only one.

I turn this test into a parameterized one that takes a junction with a name, a shape code and its arms. The five values cover the four T-junctions and the crossing. A plain loop inside one test would also work, but it would have to clean up the road and lights of the previous junction. With one test per junction, the fixture gives each of them a fresh board, and the name of the failing case says which junction broke.

The T with arms up, right and down is a good example. Today it is never laid in this test, so nothing is expected of it. With the new test the road is laid on the centre and on those three cells, and the centre must have shape 12 before the light is placed. The first release must leave no light and keep shape 12. The second must leave road code 0 and house code -4 in the centre, road code 1 on each of the three arms, and three road tiles.

The crossing is the case where the expected numbers differ most. It has four arms, so the final tile count must be 4 and not 3. I take that count from the number of arms instead of writing it into the test. The check that the centre has the expected shape before the light is placed is an assertion that stops the test, because every later expectation depends on the road having been laid correctly.

The road is laid by clicking the road button, then the centre, then each arm, and then the button again. The fixture's own helper for laying road takes an initializer list, which cannot be built from a vector at run time. Storing an initializer list in the parameter would be unsafe, because its backing array may be gone when the test runs. The sequence of clicks is the same as the helper's, so the tool is used in the same way.

Next I pin down how far one release reaches. The new case puts houses with code 1010 on all eight cells around the centre and a house with code 2020 on the centre itself, then demolishes the centre. Only the centre may become -4. Clearing a building lays the whole map again, so a mistake there could plausibly touch more than one cell. The diagonal cells are included because a wrong cell calculation could land on them as easily as on the direct neighbours.

The demolish tool acts on a right release and the repair tool on a left one, so each needs a check with the other button. For demolishing, I click left on a house and on a road and expect both to remain. A check that nothing happens would also pass if the tool were never switched on, so the test ends with a right release that must clear the same house.

For repairing, the order is reversed. Two road cells get one crack each, and a left release on the first must mend it, which proves that the tool is on. Only then does a right release fall on the second cell, where the crack must remain. I assert nothing about a left release after the right one, because whether the right button has some other effect on the tool still has to be checked, and it is not part of this question.

I do not check sounds in the wrong-button cases, since a click on the map might have a sound of its own and these tests are about the board. All the new expectations describe behaviour that the tools should already have, so the game itself needs no change. The longer code lists add only a few steps per code, and the five junction cases each start one small game, so the extra running time should be modest.

@@ -1,4 +1,7 @@
 #include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "art/sounds.h"
 #include "map_tools_fixture.h"
@@ -9,6 +12,25 @@
 namespace qv::test {
 namespace {
 
+// The codes stand here as plain numbers, so that a slip in the game's own tables is noticed.
+// Scenery and both series of houses.
+std::vector<double> clearedCodes() {
+    std::vector<double> codes{940.0, 990.0};
+    for (double code = 1010; code <= 1150; code += 10) codes.push_back(code);
+    for (double code = 2020; code <= 2060; code += 10) codes.push_back(code);
+    return codes;
+}
+// Town centre, reserved cell, free land, and the stations of all six levels with the cells the large ones cover.
+std::vector<double> keptCodes() {
+    std::vector<double> codes{5000.0, 9999.0, -4.0};
+    for (int level = 1; level <= 6; ++level) {
+        const double building = 10000 + 1000 * level;
+        codes.insert(codes.end(), {building, building + 1});
+        if (level >= 4) codes.insert(codes.end(), {building + 100, building + 101});
+    }
+    return codes;
+}
+
 class DemolishTest : public MapToolsTest {
 protected:
     void demolish(Cell c) {
@@ -21,7 +43,7 @@
 TEST_F(DemolishTest, HouseAndSceneryBecomeFreeLandInOneRelease) {
     layRoad({kUp});
     clickButton(kDemolishButton);
-    for (const double code : {940.0, 990.0, 1010.0, 1150.0, 2020.0, 2060.0}) {
+    for (const double code : clearedCodes()) {
         setHouse(kMid, code);
         const int before = h.audio().plays();
         demolish(kMid);
@@ -37,7 +59,7 @@
 TEST_F(DemolishTest, TownCentresReservedCellsAndStationsStay) {
     clickButton(kDemolishButton);
     h.game().dsroad.write(10, 10, 7);
-    for (const double code : {5000.0, 9999.0, 11000.0, 14101.0, -4.0}) {
+    for (const double code : keptCodes()) {
         setHouse(kMid, code);
         const int before = h.audio().plays();
         demolish(kMid);
@@ -47,25 +69,50 @@
     }
 }
 
+// A junction at kMid: the road shape it has with these arms.
+struct Junction {
+    const char* name;
+    double shape;
+    std::vector<Cell> arms;
+    friend void PrintTo(const Junction& j, std::ostream* out) { *out << j.name; }
+};
+
+class DemolishLightTest : public DemolishTest, public ::testing::WithParamInterface<Junction> {
+public:
+    static std::vector<Junction> junctions() {
+        return {{"UpLeftRight", 15, {kUp, kLeft, kRight}},
+                {"LeftRightDown", 8, {kLeft, kRight, kDown}},
+                {"UpRightDown", 12, {kUp, kRight, kDown}},
+                {"UpLeftDown", 14, {kUp, kLeft, kDown}},
+                {"Crossing", 16, {kUp, kLeft, kRight, kDown}}};
+    }
+};
+
 // The first release takes the light, the second the road, whose neighbours lose that arm.
-TEST_F(DemolishTest, ALightComesOffBeforeItsRoad) {
-    layTee();
+TEST_P(DemolishLightTest, ALightComesOffBeforeItsRoad) {
+    const Junction& junction = GetParam();
+    clickButton(kRoadButton);
+    h.leftClickCell(kMid);
+    for (Cell arm : junction.arms) h.leftClickCell(arm);
+    clickButton(kRoadButton);
+    ASSERT_EQ(road(kMid), junction.shape);
     placeLight(kMid);
     ASSERT_EQ(lights(), 1);
     demolish(kMid);
     EXPECT_EQ(lights(), 0);
-    EXPECT_EQ(road(kMid), 15);
+    EXPECT_EQ(road(kMid), junction.shape);
     EXPECT_EQ(house(kMid), 1);
 
     demolish(kMid);
     EXPECT_EQ(road(kMid), 0);
     EXPECT_EQ(house(kMid), -4);
     EXPECT_FALSE(h.game().mproad.isFree(kMid.i, kMid.j));
-    EXPECT_EQ(road(kUp), 1);
-    EXPECT_EQ(road(kLeft), 1);
-    EXPECT_EQ(road(kRight), 1);
-    EXPECT_EQ(roadTiles(), 3);
-}
+    for (Cell arm : junction.arms) EXPECT_EQ(road(arm), 1) << arm.i << ", " << arm.j;
+    EXPECT_EQ(roadTiles(), static_cast<int>(junction.arms.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Junctions, DemolishLightTest, ::testing::ValuesIn(DemolishLightTest::junctions()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Each phase presents a different zone; the tool finds the light in every one of them, on its own cell only.
 TEST_F(DemolishTest, FindsALightInEveryStateOnItsOwnCellOnly) {
@@ -95,6 +142,28 @@
     EXPECT_EQ(cracksOn(kMid), 1);
 }
 
+TEST_F(DemolishTest, TheCellsAroundTheClearedOneStay) {
+    const std::array around{kUp,          kDown,        kLeft,        kRight,
+                            Cell{24, 24}, Cell{26, 24}, Cell{24, 26}, Cell{26, 26}};
+    for (Cell c : around) setHouse(c, 1010);
+    setHouse(kMid, 2020);
+    demolish(kMid);
+    EXPECT_EQ(house(kMid), -4);
+    for (Cell c : around) EXPECT_EQ(house(c), 1010) << c.i << ", " << c.j;
+}
+
+TEST_F(DemolishTest, ALeftReleaseClearsNothing) {
+    layRoad({kUp});
+    setHouse(kMid, 1010);
+    clickButton(kDemolishButton);
+    h.leftClickCell(kMid);
+    h.leftClickCell(kUp);
+    EXPECT_EQ(house(kMid), 1010);
+    EXPECT_EQ(road(kUp), 1);
+    demolish(kMid);  // the right button still clears
+    EXPECT_EQ(house(kMid), -4);
+}
+
 class RepairTest : public MapToolsTest {};
 
 TEST_F(RepairTest, EachReleaseMendsOneCrackOfTheCell) {
@@ -118,6 +187,17 @@
     EXPECT_EQ(cracksOn(kMid), 0);
     EXPECT_EQ(cracksOn(kUp), 1);
     EXPECT_EQ(h.audio().plays(), before + 2);
+}
+
+TEST_F(RepairTest, ARightReleaseMendsNothing) {
+    layRoad({kMid, kUp});
+    addCrack(h.game(), kMid);
+    addCrack(h.game(), kUp);
+    clickButton(kRepairButton);
+    h.leftClickCell(kMid);  // shows that the tool is on
+    ASSERT_EQ(cracksOn(kMid), 0);
+    h.rightClickCell(kUp);
+    EXPECT_EQ(cracksOn(kUp), 1);
 }
 
 TEST_F(RepairTest, ManualPlacerSkipsCrossingsAndBareLand) {
